The companion tests check that no request reaches a companion that is gone, but not that one reaches a companion that is open. Cover that case, including the control code and input bytes the companion receives, so that a lost or garbled request is noticed.

Each companion that the fixture's Offer sets up has a handler that sets heard and returns an empty CompanionReply. Its two parameters, the control code and the span of input bytes, are unnamed and ignored. The fixture can therefore tell that some request arrived, but not which one. The flag is used in EXPECT_FALSE(heard), and that check alone is weak: it would also pass if the platform never called a companion's handler at all.

What is missing is the positive case. I let the handler keep the code and a copy of the input beside heard, and add a test that opens an offered companion, sends to it and looks at what arrived. I could pass a separate handler for this one test, but then the check would say nothing about the handler on which EXPECT_FALSE(heard) relies. Extending the shared handler makes the new test vouch for that flag too. The input is copied into a vector because a span does not own its bytes, and the sender's buffer is probably gone by the time the test compares them.

Take a send of code 0x23202C with the bytes 7, 8, 9 to the open companion. Under the present handler the only trace is heard going from false to true, and a platform that delivered code 0 with no bytes would leave the same trace. With the new members, heardCode must be 0x23202C and heardBytes must be {7, 8, 9}, so that faulty delivery fails two checks.

The test also pins down that opening alone sends nothing, by checking that heard is still false between Open and Send. I leave the status of the send unasserted: it probably follows from the defaults of CompanionReply, which I would have to check first, and this test is about what the companion receives. The comment above Offer mentions only the check that no request arrives, so it has to cover the recorded request as well.

@@ -55,15 +55,19 @@
 
 class CompanionDriver : public WdfTest {
  protected:
-  // Every companion offered here answers any control code with an empty reply and sets heard, so a
-  // test can check that no request reached one.
+  // Every companion offered here answers any control code with an empty reply, sets heard and keeps
+  // the code and the input, so a test can check that no request reached one, or which one did last.
   void Offer(const char* link, NTSTATUS openStatus = 0) {
-    host.Offer({kClassText, link, openStatus, [this](std::uint32_t, std::span<const std::uint8_t>) {
+    host.Offer({kClassText, link, openStatus, [this](std::uint32_t code, std::span<const std::uint8_t> input) {
                   heard = true;
+                  heardCode = code;
+                  heardBytes.assign(input.begin(), input.end());
                   return platform::CompanionReply{};
                 }});
   }
   bool heard = false;
+  std::uint32_t heardCode = 0;
+  std::vector<std::uint8_t> heardBytes;
 };
 INSTANTIATE_WDF(CompanionDriver);
 
@@ -105,6 +109,22 @@
   EXPECT_FALSE(heard);
 }
 
+TEST_P(CompanionDriver, WhoIsOpenHearsTheCodeAndTheBytes) {
+  Start();
+  Offer("\\??\\display");
+  InDriver([this](WDFDEVICE device) {
+    WDFIOTARGET target = NewTarget(device);
+    EXPECT_EQ(Open(target, L"\\??\\display"), 0);
+    // Opening alone sends the companion nothing.
+    EXPECT_FALSE(heard);
+    (void)Send(target, 0x23202C);
+    WdfObjectDelete(target);
+  });
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(heardCode, 0x23202Cu);
+  EXPECT_EQ(heardBytes, (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
 // The target is created but never opened before the send.
 DEVICE_BREAKS(TargetThatIsNotOpen, InvalidArgument, "WdfIoTargetSendIoctlSynchronously") {
   (void)Send(NewTarget(device), 0x23202C);
